A failed icon run should leave the machine as it found it. Today, when one size cannot be written, the sizes before it have already overwritten their old icons, so the output folder holds a mix of two versions. When the game data, the renderer or the icon scene fails, the throwaway profile folder also stays in the temp directory.

We want the icon files to change as a complete set or keep their old contents, and the profile removed on every return. Replacing an existing icon file with a new one, instead of rewriting it in place, is fine.

I start with what a failed renderIcons leaves on disk. The loop over sizes scales the master, cuts it and calls writePng straight on the final path, and the first failure returns false. The comment there says it openly: icons written before the failure stay on disk. For a first run that is untidy, but for a regeneration it is worse, because the old file at each of those paths is already overwritten.

The second leftover is the throwaway profile. The scratch path is built before the block that owns the game, and remove_all runs after that block. Three returns sit inside the block: loadData failing, addHeadlessRenderer returning null, and start failing. None of them reaches remove_all, so whatever the game has put in that folder by then stays in the temp directory. The process id in the name makes it worse, since each failed run probably leaves a folder of its own.

Both faults have a similar cause: the profile's cleanup is written as a step that the early returns skip, and the icons have no cleanup at all. So I want both tied to object lifetime, where a return cannot skip them. For the profile, a small ScratchFolder whose destructor calls the remove_all overload with an error code is enough. It keeps today's rule that a folder which cannot be deleted does not fail the icons.

Where ScratchFolder is declared matters. The game has to be destroyed before its data folder goes away, as the present comment notes. If I declare scratch inside the block, just before game, reverse destruction order gives exactly that on every way out of the block. It also keeps the present timing on success: the folder is gone as soon as the master is captured, before any icon is scaled. The master itself still has to be declared outside the block.

For the icons, the simplest idea is to render all sizes into memory first and then write them. That does not help much, because downscale and cutRoundedSquare have no error to report here; the writes are what fail. Writing is therefore the part that needs a trial stage, so every PNG has to exist in full on disk before any final path is touched.

The next choice is where the trial files live. One staging folder in the temp directory would be easy to delete, but the temp directory is often another filesystem, and rename does not cross filesystems. A folder directly under outDir has the same weakness if one size folder is a link to somewhere else. Placing each trial file in the same folder as its target avoids the question, and writePng already creates missing folders on the way, so a fresh output tree needs no extra code.

So IconSet has two steps. stage records the target with two sibling paths and writes the new image to the first of them. place then walks the icons, copies an existing target to the second sibling, and renames the new file over the target. I copy the old file instead of moving it away, because then the target path is never empty: it holds the old icon until the rename swaps in the new one.

place can still fail halfway, for example when something at a target is not a regular file. That is why the saved copies exist. Unless complete_ is set, the destructor goes through the icons in reverse. A placed icon that replaced a file gets the saved copy renamed back, and a placed icon that replaced nothing is removed. Icons that were never placed only lose their sibling files. After a complete run, the same loop just deletes the saved copies.

One trap is a restore that itself fails. If the destructor then deleted the saved copy as general tidying, it would destroy the last version of the old icon. So the restore branch ends with continue, and a copy that cannot be renamed back remains next to its target. The promise to keep the old contents depends on the filesystem accepting that rename, and losing the data silently would be the worst answer when it does not.

Repeated sizes need care too. The list comes from the caller, and sizes of {16, 16} work today because the second write simply overwrites the first. If sibling names depended only on the size, the second rename would find its source already gone. I number them by position in the set, so with process id 4242 the new files are .4242-0-new.png and .4242-1-new.png. On a rollback the reverse order matters: the second entry restores the first new icon, and then the first entry restores the original.

Take sizes {16, 64} with old icons present and a regular file sitting at outDir/64x64, so that no folder can be made there. Under the present lines, 16x16/apps/yoink.png is overwritten, the write for 64 fails and renderIcons returns false with the new 16 pixel icon in place. Under the new lines, the 16 pixel image goes to a sibling file, staging 64 fails, and the destructor deletes the sibling. The result is still false with the reason from writePng, but the old 16 pixel icon is untouched.

Now let outDir/64x64/apps/yoink.png be a directory instead. Both images stage without trouble, and place puts the 16 pixel icon in position. Then copy_file refuses the directory, so error names that path with the system's message and place returns false. The destructor renames the saved 16 pixel icon back. With the present lines, the 16 pixel icon would already be overwritten by the time the 64 pixel write is tried.

Some differences remain visible to a caller. A target that is a symbolic link becomes a plain file, since rename replaces the link, and a replaced icon takes the permissions of a newly created file. A writePng reason that quotes its path now quotes the sibling's path. Folders created for the sizes can stay behind empty after a failure; I only undo files, because deleting folders in a shared theme tree is riskier than leaving an empty one. A process killed midway can also leave dot files, which destructors cannot prevent. The success path gives the same pixels at the same paths, and an empty size list still returns true.

A test should pin down both failure stages. One case puts a regular file at the 64x64 path, the other a directory at the 64 pixel icon's own path; each runs {16, 64} over a known old 16 pixel file and expects false, the old bytes unchanged and no extra files in that apps folder. A run with {16, 16} should succeed and leave one file. For the profile, an assets folder that holds an icon scene but has broken data should return false with no yoink-icon folder for this process id left in the temp directory. main only reads the result and the error text, so nothing there has to change.

@@ -2,7 +2,9 @@
  * Draws the icon scene once into a 1024 pixel square master image and derives each icon size from
  * it. renderIcons runs the game headless for the master, then passes every size through downscale,
  * cutRoundedSquare and writePng in that order. The cut comes after the scaling, so the corner
- * edges are computed on the final pixel grid. The two image functions work on plain RGBA buffers,
+ * edges are computed on the final pixel grid. The files are written beside their final places and
+ * moved there once all of them exist, so a run that fails keeps the icons that were there before.
+ * The two image functions work on plain RGBA buffers,
  * four bytes a pixel, and need no game.
  */
 #include "devtools/icon.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/app/headless_host.h"
@@ -24,6 +27,25 @@
 
 // Drawn this large, then filtered down: small icons stay clean instead of aliased.
 constexpr int kMaster = 1024;
+
+// A folder that is removed, with all it holds, at the end of the scope, whichever way it is left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        // The overload with an error code does not throw; a folder that cannot be deleted does
+        // not fail the icons.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // For each output index, the source span [lo, hi) it covers along one axis.
 struct Span {
@@ -38,6 +60,69 @@
         s[static_cast<size_t>(i)] = {static_cast<float>(i) * step, static_cast<float>(i + 1) * step};
     return s;
 }
+
+// Icon files that change together: stage() writes each new one beside its target, place() moves
+// them all onto their targets. Unless place() succeeded, the destructor puts the old files back.
+class IconSet {
+public:
+    IconSet() = default;
+    ~IconSet() {
+        std::error_code ec;
+        // Backwards, so that a target staged twice ends with the file it had at first.
+        for (auto icon = icons_.rbegin(); icon != icons_.rend(); ++icon) {
+            if (icon->placed && !complete_) {
+                if (icon->replaces) std::filesystem::rename(icon->saved, icon->target, ec);
+                else std::filesystem::remove(icon->target, ec);
+                // If the old file could not go back, its copy stays: it is the last one.
+                continue;
+            }
+            std::filesystem::remove(icon->fresh, ec);
+            std::filesystem::remove(icon->saved, ec);
+        }
+    }
+    IconSet(const IconSet&) = delete;
+    IconSet& operator=(const IconSet&) = delete;
+
+    bool stage(const RgbaImage& image, const std::filesystem::path& target, std::string& error) {
+        // In the target's own folder, as a rename cannot cross file systems. The index keeps the
+        // names apart when a size is asked for twice.
+        const std::string tag = "." + std::to_string(::getpid()) + "-" + std::to_string(icons_.size());
+        const auto folder = target.parent_path();
+        // Listed before the write, so a half-written file is removed too.
+        icons_.push_back(
+            {.target = target, .fresh = folder / (tag + "-new.png"), .saved = folder / (tag + "-old.png")});
+        return writePng(image, icons_.back().fresh.string(), error);
+    }
+
+    bool place(std::string& error) {
+        for (Icon& icon : icons_) {
+            std::error_code ec;
+            // Copied, not moved away: the target holds the old icon until the rename swaps it.
+            if (std::filesystem::exists(icon.target, ec))
+                icon.replaces = std::filesystem::copy_file(icon.target, icon.saved,
+                                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (!ec) std::filesystem::rename(icon.fresh, icon.target, ec);
+            if (ec) {
+                error = "cannot replace " + icon.target.string() + ": " + ec.message();
+                return false;
+            }
+            icon.placed = true;
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    struct Icon {
+        std::filesystem::path target;
+        std::filesystem::path fresh;  // the new file until it is placed
+        std::filesystem::path saved;  // a copy of the file it replaces
+        bool replaces = false;        // `saved` was made
+        bool placed = false;          // `fresh` is now the target
+    };
+    std::vector<Icon> icons_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -125,15 +210,15 @@
         error = "no icon scene at " + scene.string();
         return false;
     }
-    // The game's data, with a throwaway profile: drawing the icon must not touch a player's saves.
-    std::error_code ec;
-    // The process id keeps the profiles of two runs at the same time apart.
-    const auto scratch = std::filesystem::temp_directory_path() / ("yoink-icon-" + std::to_string(::getpid()));
     RgbaImage master;
     {
-        // The game lives only in this block, so it is destroyed before its profile folder is
-        // removed below; the master is declared outside to outlast it.
-        GameApp game({.assets = assets, .dataDir = scratch});
+        // The game's data, with a throwaway profile: drawing the icon must not touch a player's
+        // saves. The process id keeps the profiles of two runs at the same time apart.
+        const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                    ("yoink-icon-" + std::to_string(::getpid())));
+        // Declared after its profile folder, so the game is destroyed before the folder is
+        // removed, on the early returns too; the master is declared outside to outlast both.
+        GameApp game({.assets = assets, .dataDir = scratch.path()});
         if (!game.loadData()) {
             error = "the game's data did not load from " + assets.string();
             return false;
@@ -149,23 +234,21 @@
         HeadlessHost(world).runFrames(2);
         master = renderer->capture(world);
     }
-    // The overload with an error code does not throw; a folder that cannot be deleted does not
-    // fail the icons.
-    std::filesystem::remove_all(scratch, ec);
     if (master.empty()) {
         error = "the icon scene drew nothing";
         return false;
     }
+    IconSet icons;
     for (int size : sizes) {
         RgbaImage icon = downscale(master, size, size);
         // The margin grows with the size but is at least one pixel: 1 at size 16, 2 at 48 and 21
         // at 512.
         cutRoundedSquare(icon, 0.2f, std::max(1, size / 24));
         const auto file = outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
-        // The first failed write ends the run; icons written before it stay on disk.
-        if (!writePng(icon, file.string(), error)) return false;
-    }
-    return true;
+        // The first failed write ends the run, before any icon in its final place has changed.
+        if (!icons.stage(icon, file, error)) return false;
+    }
+    return icons.place(error);
 }
 
 }  // namespace yoink
